The tests for the compiler's lines leave three optional parts of the output target unchecked: the line that stopped the build, the count of error lines and the count of fatal lines. The rule that turns those two counts into a number of distinct errors is unchecked too. Please cover a build stopped by an error, one stopped by a fatal line, and the counting rule, so a wrong error total or cause is caught.

TCompilerOutputTarget has three pointers that may be null: FirstErrorLine, ErrorLines and FatalLines. The fixture builds its target from the dialog, the log, the label and the two strings, so these pointers stay null there. The test just before AUserStopReadsAbortedByUserAndStopsLogging ends by checking ErrorReason, which only reads "Error." and does not say which line was the cause. If the handler overwrote the first error line with a later one, or stopped counting at the stop, these checks would probably still pass.

I set the pointers on the fixture's target inside the tests that need them. Setting them in the fixture would change a shared header, and every other test would then run with the pointers filled. That would lose the useful property that most tests exercise the null case. The variables are locals of the test, and nothing is fed after they go out of scope, so no dangling pointer is written through.

The first sequence is a warning, two error lines and a fatal line. The warning must not be taken as the cause, because it does not stop the build. FirstErrorLine must hold "x.pas(9) Error: E2003 Undeclared" even though another error and a fatal line follow. The declared contract says that lines after the stop are counted too, so ErrorLines ends at 2 and FatalLines at 1. Dialog->Errors() takes both kinds and ends at 3, while DistinctErrors gives 2. Checking 3 and 2 next to each other shows why the separate counts exist. Today the same input through the fixture's target leaves the dialog at 3 as well, but no cause line and no separate counts are recorded for a test to compare.

The second sequence covers a build whose only failure is "Fatal: F1026 File not found". That line is then the cause itself and has to arrive in FirstErrorLine, with FatalLines at 1. I leave ErrorLines null in this test on purpose, because each pointer is optional by itself and a caller may give just some of them. I do not add a case for an error that arrives after the user's own stop. The contract suggests that FirstErrorLine stays empty there, but I would want to check the handler before fixing that in a test.

DistinctErrors is a plain function of two numbers, so it belongs with the other helper tests and needs no fixture. Four pairs are enough. With 0 and 0 it gives 0, and with 3 error lines and no fatal line it gives 3. With 3 and 1 it still gives 3, because the fatal line only repeats the errors. With 0 and 2 it gives 2, because the fatal lines count when there are no error lines. The third pair would catch an implementation that adds the two numbers, and the last would catch one that ignores fatal lines altogether.

@@ -406,6 +406,37 @@
     EXPECT_EQ(Dialog->CurrentLines(), 300) << "progress is still followed after the stop";
     // The later fatal line leaves the reason set by the first error in place.
     EXPECT_EQ(ErrorReason, "Error.");
+}
+
+TEST_F(CompileFixture, TheOptionalTargetsKeepTheStoppingLineAndCountPastTheStop) {
+    Start();
+    std::string FirstErrorLine;
+    unsigned ErrorLines = 0, FatalLines = 0;
+    Target->FirstErrorLine = &FirstErrorLine;
+    Target->ErrorLines = &ErrorLines;
+    Target->FatalLines = &FatalLines;
+    // The warning does not stop the build, so the cause is the first error. The lines after it
+    // raise the counts but do not replace it.
+    Feed({"x.pas(3) Warning: W1000 deprecated", "x.pas(9) Error: E2003 Undeclared",
+          "x.pas(12) Error: E2029 Expected", "Fatal: F2063 Could not compile used unit 'x.pas'"});
+    EXPECT_EQ(FirstErrorLine, "x.pas(9) Error: E2003 Undeclared");
+    EXPECT_EQ(ErrorLines, 2u);
+    EXPECT_EQ(FatalLines, 1u);
+    // The dialog counts the closing fatal line as well, although it only repeats the errors.
+    EXPECT_EQ(Dialog->Errors(), 3u);
+    EXPECT_EQ(DistinctErrors(ErrorLines, FatalLines), 2u);
+}
+
+TEST_F(CompileFixture, AFatalLineThatStopsTheBuildIsKeptAsItsCause) {
+    Start();
+    std::string FirstErrorLine;
+    unsigned FatalLines = 0;
+    // ErrorLines stays null: each of the optional targets may be given without the others.
+    Target->FirstErrorLine = &FirstErrorLine;
+    Target->FatalLines = &FatalLines;
+    Feed({"Building", "Fatal: F1026 File not found"});
+    EXPECT_EQ(FirstErrorLine, "Fatal: F1026 File not found");
+    EXPECT_EQ(FatalLines, 1u);
 }
 
 TEST_F(CompileFixture, AUserStopReadsAbortedByUserAndStopsLogging) {
@@ -500,6 +531,14 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+TEST(CompilerOutputHelpers, DistinctErrorsTakesFatalLinesOnlyWithoutErrorLines) {
+    EXPECT_EQ(DistinctErrors(0, 0), 0u);
+    EXPECT_EQ(DistinctErrors(3, 0), 3u);
+    // The fatal line repeats the three errors and is not a fourth.
+    EXPECT_EQ(DistinctErrors(3, 1), 3u);
+    EXPECT_EQ(DistinctErrors(0, 2), 2u);
+}
+
 TEST(CompilerOutputHelpers, LastCharPosAndMarkers) {
     // Positions count from 1: the second bracket in "a(b(c" is the fourth character. That leaves 0
     // free to mean "not found", also for an empty text.
